When an extended call is refused, its detail text should say which value was wrong, but request validation often returns only a result code. A bad structured-append request does not say which of the four fields is out of range. A missing message, missing image memory, zero height, an unsupported depth or plane count and a missing resolution are just as silent. A rectangle left or top too large to convert to pixels is reported as "-1 px", a number the caller did not pass. Please make these refusals name the offending field or value. Result codes and their order must stay the same.

The extended entry points promise a detail text, and `Fail` is the tool for it: it takes the context, the result code and a printf-style sentence, and returns the code. In the request validation only the two rectangle position checks use it. The other refusals I am looking at return a bare `RC_*` value, so the caller probably ends up with the general sentence that `EnsureDetail` supplies for the code.

That general sentence is weakest where one code covers several causes. The structured-append check is the clearest case. One condition tests `appendCount`, `appendPosition`, `appendFileId1` and `appendFileId2`, and any of them leads to `RC_BAD_STRUCTURED_APPEND`. `RC_NO_DATA` likewise stands for three situations: no pointer and no handle, a handle that does not lock, and a negative `dataLength`. `RC_NO_MEMORY` from the image covers a missing handle and a handle that does not lock.

The rectangle checks have a different fault, because their text can be wrong. `ToPixels` gives -1 when the product does not fit 32 bits, and the text prints the converted `left` or `top`. Take `rectLeft` 1,000,000,000 in hundredths of an inch at 300 dpi on an image 2,000 pixels wide. The true result is 3,000,000,000 pixels, so `left` becomes -1 and the text says that rectangle left -1 px is at or beyond the image width, 2,000 px. The caller passed no -1 and cannot tell where it comes from.

For that input I want the text to read "rectangle left 1,000,000,000 hundredths of an inch at 300 dpi exceeds the 32-bit pixel range". The code is still `RC_TOO_WIDE`, because -1 read as unsigned is 4,294,967,295, which is at or beyond any 32-bit image width. So I can keep the existing comparison as the gate and only choose the sentence inside it.

To choose the sentence I need to recognise an overflow reliably. A negative pixel value alone does not prove one, since a negative field or a negative resolution also produces it. `ConversionOverflowed` therefore asks for a positive given value, a positive resolution and a negative result. With pixel units the value is not converted, so a positive value stays positive and the existing text is used. `ModulePixels` in the units header reasons the same way about its own -1.

For structured append I move the range checks into `CheckAppendFields`, which tests count, position and the two file identification bytes one after another. Splitting the condition in place would put four returns inside the flag block and bury the header-byte arithmetic that follows. The accepted ranges are the same: count 2..16, position 1..count, and each file byte 1..254. As an example, count 3 with position 4 gives `RC_BAD_STRUCTURED_APPEND` both today and afterwards, but the detail then says that appendPosition 4 is outside 1..3, the range that appendCount sets.

The order inside that helper matters only for the text. If both the count and the position are wrong, the count is named, which is right because the position's upper limit depends on it. The comment beside the header byte relies on the range checks to keep the result between 1 and 241, so it should now name the helper that guarantees this.

In the image checks I deliberately leave `RC_BAD_WIDTH` and `RC_BAD_STRIDE` as bare returns. Each of them has exactly one cause, a value of 0, so a sentence could add nothing that the code does not already say. Height is different: it is zero only when both `height` and `defaultHeight` are zero, and a caller may not know about the fallback. Depth and planes can hold many wrong values, so the text prints the one that was found.

The resolution refusal has a trap of its own. `c.xResolution` is the effective value, from which bits 29 and 30 of the field are masked out. A field of 0x20000000 is therefore non-zero in the caller's record and still ends in `RC_NO_RESOLUTION`. A text that only says xResolution is 0 would look false to that caller, so it adds that bits 29 and 30 do not count. It also names the unit, since the unit is what makes a resolution necessary.

I considered building all of this in `EnsureDetail`, which already sees the code after a failed call. It receives only the context and the code, though, so it could not tell a null handle from one that fails to lock, and the given rectangle value is not in the context. The place that makes the decision is the only one that has the facts.

Requests of the non-extended kind should not notice any of this. `Fail` is documented to set the text only when the request came through an extended entry point, and it returns the code it is given. The twelve original functions thus get the same results as before. The number formatting happens only on a path that is already refusing the request, so a successful call pays nothing for it beyond one small helper call when structured append is on.

The `Grouped` temporaries are safe in these calls, because they live until the end of the full expression that contains `Fail`. The small integer fields are promoted to `int` when passed as variadic arguments, so `%d` is right for them and the format attribute on `Fail` can check it. Every sentence is also well below the 192 bytes of the detail buffer, even with the longest numbers filled in.

The state left behind by a refusal must not move either. `c.dataHandle` is still recorded before the `dataLength` test, so a request with a locked handle and a negative length still leaves that handle for the caller to release. `c.structuredAppend` is still set only after the append fields have passed. The image handle is recorded after a successful lock, exactly as today.

A test should call `ValidateRequest` with `RequestKind::Extended` on a context whose options are marked extended, clear the detail text first, and compare both the code and the text. I would pin one case for each structured-append field, the three `RC_NO_DATA` causes, a depth such as 2, and the masked resolution 0x20000000. The overflow example belongs there for left and for top, next to a plain pixel position beyond the edge whose text stays as it is. One more case with `RequestKind::Original` should show that the detail text is left untouched.

@@ -23,6 +23,45 @@
     if (kind == RequestKind::Original) c.options = kOriginalOptions;
     c.bitsHandle = nullptr;
     c.dataHandle = nullptr;
+}
+
+// For the detail texts; meant for the two units that need a resolution.
+const char* UnitsText(int32_t units) {
+    return units == UNITS_MILLIMETRES ? "millimetres" : "hundredths of an inch";
+}
+
+// True when a rectangle value is negative in pixels only because the product did not fit 32 bits:
+// positive factors give a negative result in no other way.
+bool ConversionOverflowed(int32_t given, int32_t pixels, int32_t resolution) {
+    return given > 0 && resolution > 0 && pixels < 0;
+}
+
+// Refuses such a value. The text states it as the caller gave it, because the -1 that stands for
+// it in pixels means nothing to the caller.
+int FailConversion(ThreadContext& c, int rc, const char* edge, int32_t given, int32_t units,
+                   int32_t resolution) {
+    return Fail(c, rc, "rectangle %s %s %s at %s dpi exceeds the 32-bit pixel range", edge,
+                Grouped(given).text, UnitsText(units), Grouped(resolution).text);
+}
+
+// The count goes first because it sets the range of the position; the text names the first field
+// that is out of range.
+int CheckAppendFields(ThreadContext& c, const WriteParams& params) {
+    const int count = params.appendCount;
+    const int position = params.appendPosition;
+    if (count < 2 || count > 16)
+        return Fail(c, RC_BAD_STRUCTURED_APPEND, "appendCount %d is outside 2..16", count);
+    if (position < 1 || position > count)
+        return Fail(c, RC_BAD_STRUCTURED_APPEND,
+                    "appendPosition %d is outside 1..%d, the range that appendCount sets",
+                    position, count);
+    if (params.appendFileId1 < 1 || params.appendFileId1 > 254)
+        return Fail(c, RC_BAD_STRUCTURED_APPEND, "appendFileId1 %d is outside 1..254",
+                    params.appendFileId1);
+    if (params.appendFileId2 < 1 || params.appendFileId2 > 254)
+        return Fail(c, RC_BAD_STRUCTURED_APPEND, "appendFileId2 %d is outside 1..254",
+                    params.appendFileId2);
+    return RC_SUCCESS;
 }
 
 // A direct bits pointer wins over the handle, which is locked only when the pointer is null. The
@@ -34,9 +73,11 @@
     c.stride = image->stride;
     c.bits = static_cast<uint8_t*>(image->bits);
     if (c.bits == nullptr) {
-        if (image->bitsHandle == nullptr) return RC_NO_MEMORY;
+        if (image->bitsHandle == nullptr)
+            return Fail(c, RC_NO_MEMORY, "no image memory: bits and bitsHandle are both null");
         void* locked = platform::GlobalMemLock(image->bitsHandle);
-        if (locked == nullptr) return RC_NO_MEMORY;
+        if (locked == nullptr)
+            return Fail(c, RC_NO_MEMORY, "bits is null and bitsHandle cannot be locked");
         c.bits = static_cast<uint8_t*>(locked);
         // Recorded only once the lock has succeeded, so the release matches a lock that was really
         // taken.
@@ -51,10 +92,13 @@
     c.lsbFirst = image->lsbFirst;
 
     if (c.imageWidth == 0) return RC_BAD_WIDTH;
-    if (c.imageHeight == 0) return RC_BAD_HEIGHT;
+    if (c.imageHeight == 0)
+        return Fail(c, RC_BAD_HEIGHT, "the image has no rows: height and defaultHeight are both 0");
     if (c.stride == 0) return RC_BAD_STRIDE;
-    if (!IsSupportedDepth(c.bitsPerPixel)) return RC_BAD_BITS_PER_PIXEL;
-    if (c.planes != 1) return RC_BAD_PLANES;
+    if (!IsSupportedDepth(c.bitsPerPixel))
+        return Fail(c, RC_BAD_BITS_PER_PIXEL,
+                    "bitsPerPixel %d is not one of 1, 4, 8, 16, 24 and 32", c.bitsPerPixel);
+    if (c.planes != 1) return Fail(c, RC_BAD_PLANES, "planes is %d; it must be 1", c.planes);
     // An out-of-range bit order is read as 0 rather than refused.
     if (c.lsbFirst > 1) c.lsbFirst = 0;
     return RC_SUCCESS;
@@ -84,17 +128,14 @@
     if ((c.flags & WF_TRANSPARENT) && c.bitsPerPixel > 1) c.noBackground = 1;
 
     if (c.flags & WF_STRUCTURED_APPEND) {
-        int count = params->appendCount;
-        int position = params->appendPosition;
-        if (count < 2 || count > 16 || position < 1 || position > count ||
-            params->appendFileId1 < 1 || params->appendFileId1 > 254 ||
-            params->appendFileId2 < 1 || params->appendFileId2 > 254) {
-            return RC_BAD_STRUCTURED_APPEND;
-        }
+        const int rc = CheckAppendFields(c, *params);
+        if (rc != RC_SUCCESS) return rc;
+        const int count = params->appendCount;
+        const int position = params->appendPosition;
         c.structuredAppend = 1;
         // Position in the high four bits, 17 minus the count in the low four: symbol 3 of 7 gives
-        // 2 * 16 + 10 = 42. The range checks above keep the result between 1 and 241, so it fits
-        // the byte.
+        // 2 * 16 + 10 = 42. The ranges that CheckAppendFields accepts keep the result between 1
+        // and 241, so it fits the byte.
         c.appendHeader[0] = static_cast<uint8_t>((position - 1) * 16 + (17 - count));
         c.appendHeader[1] = params->appendFileId1;
         c.appendHeader[2] = params->appendFileId2;
@@ -103,14 +144,18 @@
 
     c.data = static_cast<const uint8_t*>(params->data);
     if (c.data == nullptr) {
-        if (params->dataHandle == nullptr) return RC_NO_DATA;
+        if (params->dataHandle == nullptr)
+            return Fail(c, RC_NO_DATA, "no message: data and dataHandle are both null");
         void* locked = platform::GlobalMemLock(params->dataHandle);
-        if (locked == nullptr) return RC_NO_DATA;
+        if (locked == nullptr)
+            return Fail(c, RC_NO_DATA, "data is null and dataHandle cannot be locked");
         c.data = static_cast<const uint8_t*>(locked);
         c.dataHandle = params->dataHandle;
     }
     // A negative length describes no message at all.
-    if (c.dataLength < 0) return RC_NO_DATA;
+    if (c.dataLength < 0)
+        return Fail(c, RC_NO_DATA, "dataLength %s is negative; 0 means zero-terminated text",
+                    Grouped(c.dataLength).text);
     // Length 0 means zero-terminated text, so the data must then hold a terminator; an empty text
     // leaves the length 0.
     if (c.dataLength == 0) {
@@ -125,7 +170,13 @@
 
     if (UnitsNeedResolution(params->units)) {
         // Testing X is enough: a Y field of 0 has already taken the effective X resolution.
-        if (c.xResolution == 0) return RC_NO_RESOLUTION;
+        // The text mentions the ignored bits because a field that holds only those is not 0 to
+        // the caller.
+        if (c.xResolution == 0)
+            return Fail(c, RC_NO_RESOLUTION,
+                        "a rectangle in %s needs a resolution, but xResolution is 0 "
+                        "(bits 29 and 30 do not count)",
+                        UnitsText(params->units));
         // A product too large for 32 bits comes back as -1, which the unsigned comparisons below
         // treat as beyond the image.
         left = ToPixels(left, params->units, c.xResolution);
@@ -139,12 +190,20 @@
     c.rectTop = static_cast<uint32_t>(top);
     c.rectWidth = static_cast<uint32_t>(width);
     c.rectHeight = static_cast<uint32_t>(height);
-    if (c.rectLeft >= c.imageWidth)
+    if (c.rectLeft >= c.imageWidth) {
+        if (ConversionOverflowed(params->rectLeft, left, c.xResolution))
+            return FailConversion(c, RC_TOO_WIDE, "left", params->rectLeft, params->units,
+                                  c.xResolution);
         return Fail(c, RC_TOO_WIDE, "rectangle left %s px is at or beyond the image width, %s px",
                     Grouped(left).text, Grouped(c.imageWidth).text);
-    if (c.rectTop >= c.imageHeight)
+    }
+    if (c.rectTop >= c.imageHeight) {
+        if (ConversionOverflowed(params->rectTop, top, c.yResolution))
+            return FailConversion(c, RC_TOO_HIGH, "top", params->rectTop, params->units,
+                                  c.yResolution);
         return Fail(c, RC_TOO_HIGH, "rectangle top %s px is at or below the image height, %s px",
                     Grouped(top).text, Grouped(c.imageHeight).text);
+    }
     // The left edge is already known to lie inside the image, so the subtraction cannot wrap. Zero
     // or too wide means up to the right edge: in an image 200 wide, left 150 and width 100 give
     // 50.
